The screenshot tour test lets some bad output through. A sprite file that is empty in both runs counts as a match, as does one that is empty in the first run and missing from the second. Unexpected files beside the scenes, or anywhere in the second run's folders, go unnoticed. A scene that differs between runs prints both images in full. The blocked-folder test also never confirms that its blocking file exists. Please make the test catch these cases and say briefly which file is wrong, so that a pass can be trusted.

The root of the problem is `read_all`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. A file that does not exist and a file of zero bytes therefore both come back as an empty string, and an empty string equals another empty string. Any comparison built on `read_all` needs something else to establish that there was content.

The scenes have that something else, because the size of `one` is compared with a fixed sum that comes to 1,728,798 bytes. An empty scene fails there. The sprites have no such guard. Their loop checks `fs::exists(path)` for the first run only and then compares two `read_all` results. Suppose a sprite is written as zero bytes in folder "one" and is absent from folder "two". Today `fs::exists` is true, the comparison is "" against "", and the sprite passes. With the new code, `read_all` records a failure that the second file cannot be opened, and the first file also fails because it does not begin with the PNG signature.

I want the open check inside `read_all` rather than at each call, because then every reader gets it, including the scene size check. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void. The function still returns an empty string after such a failure, which is harmless because the test is already marked as failed.

An open check alone does not reject two empty files, so the sprites also need a statement about content. A fixed size like the one for scenes would need the sprite writer's exact layout, and I would be guessing at it. The eight signature bytes are common to PNG files, and the tour's header says it writes PNG files, so checking the start of the file is safe. It is a modest check: it catches an empty or wholly wrong file, while the comparison between runs covers changes further in. It does not prove that a picture is correct.

The comparison itself also deserves a better failure. `EXPECT_EQ` on two strings prints both values, so one differing scene puts about 1.7 million bytes of image data, twice and escaped, into the log. The sprite comparison has the opposite trouble as well: it streams no name, so the message shows the expression with `named.name` in it but not which sprite failed. I prefer one helper, `expect_same_png`, that names the file and uses `std::mismatch` to give the first byte where the runs part. If two scenes agree on their first 5,000 bytes and then differ, the message says that the file differs from byte 5000. The four-iterator form of `std::mismatch` matters, since the two strings may have different lengths.

The other gap is extra files. The present count looks only at the sprites folder of the first run and expects 38 entries. If the tour also left a file called "30-extra.png" beside the scenes, or anything superfluous under "two", nothing would notice. A bare count also says only that the number is 39 rather than 38, and leaves someone to find the stray by hand. I therefore compare names: `expect_no_strays` walks a folder and reports each entry that is not in the expected set.

For the scenes the expected set is each stem with ".png", plus "sprites", because the sprites folder lies in the same place. This relies on the tour writing its scenes and the sprites folder there and nothing more, which is what its header describes. For the sprites the set is filled from `named_sprites()`, and its size must still be 38. Using a set makes that check slightly stricter, since two sprites sharing a name would shrink it. The old folder count is not lost: every expected file must be readable and no other entry may exist, so the folder holds exactly those 38.

A missing folder needs care. Constructing `fs::directory_iterator` on a folder that does not exist throws, which would end the test body before its final `remove_all`. The overload that takes an `std::error_code` yields the end iterator instead, so the walk finds nothing. That is not a silent pass, because the files expected in that folder have already failed to open.

The death test has the same kind of unchecked step on the writing side. It streams text into a temporary `std::ofstream` and ignores the outcome. If a directory with the blocker's name already stands there, the open fails, `run_tour` probably finds a usable folder, and the failure claims that the tour did not stop. Asserting that the blocker is a regular file puts the blame on the setup. `ASSERT_TRUE` is right here, as continuing without the blocker makes no sense.

The cost is small. Each scene of the first run is read twice, once for its size and once in the helper, which I accept in exchange for a helper that needs only the base folder and a name. The size check keeps its own line and its message. The comment on the initial `remove_all` speaks of a directory count of sprites, so it has to describe the wider check on leftover files instead.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/sprite_sheet.hpp"
@@ -17,18 +21,39 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode so the byte comparisons below see exactly what was written, with
-// no line-ending translation.
+// no line-ending translation. A file that cannot be opened fails the test and reads as empty.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Expects the file `name` to be a PNG file with the same bytes in both runs. A difference is
+// reported by its place only, because a whole scene is too long to print.
+void expect_same_png(const fs::path& base, const fs::path& name) {
+  const std::string one = read_all(base / "one" / name), two = read_all(base / "two" / name);
+  EXPECT_TRUE(one.starts_with(png_signature)) << name << " is not a PNG file";
+  if (one == two) return;
+  const auto same = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  ADD_FAILURE() << name << " differs between the runs from byte " << same;
+}
+
+// Expects the folder to hold nothing but the given names.
+void expect_no_strays(const fs::path& folder, const std::set<std::string>& names) {
+  std::error_code missing;  // a missing folder has no strays; read_all reports its files
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    EXPECT_TRUE(names.contains(entry.path().filename().string())) << entry.path() << " is a stray";
+  }
+}
+
 TEST(Tour, WritesEveryScenePrintsItsPathAndIsTheSameTwice) {
   const fs::path base = fs::path(::testing::TempDir()) / "korvedan-tour";
-  // Clears anything left by an earlier run, so the directory count at the end sees only this run's
-  // sprites.
+  // Clears anything left by an earlier run, so the search for strays at the end sees only this
+  // run's files.
   fs::remove_all(base);
   std::ostringstream first_paths, second_paths;
   // Two full tours into separate folders; only the first one's printed paths are checked, the
@@ -50,27 +75,31 @@
   for (const std::string& stem : stems) expected += (base / "one" / (stem + ".png")).string() + "\n";
   EXPECT_EQ(first_paths.str(), expected);
 
+  std::set<std::string> scene_files = {"sprites"};  // the sprites' folder lies beside the scenes
   for (const std::string& stem : stems) {
+    scene_files.insert(stem + ".png");
     const std::string one = read_all(base / "one" / (stem + ".png"));
     // Every scene has this same fixed size whatever it shows, because the image data is stored
     // without compression.
     EXPECT_EQ(one.size(), 1'728'600u + 8 + 25 + 12 + 12 + 2 + 27 * 5 + 4) << stem;  // stored, uncompressed
     // The two runs must match byte for byte: the tour's output may depend on nothing that changes
     // between runs.
-    EXPECT_EQ(one, read_all(base / "two" / (stem + ".png"))) << stem;
+    expect_same_png(base, stem + ".png");
   }
-  int sprites = 0;
+  std::set<std::string> sprite_files;
   for (const NamedSprite& named : named_sprites()) {
-    const fs::path path = base / "one" / "sprites" / (std::string(named.name) + ".png");
-    EXPECT_TRUE(fs::exists(path)) << path;
-    // Each named sprite must exist in the first run and match its copy from the second.
-    EXPECT_EQ(read_all(path), read_all(base / "two" / "sprites" / (std::string(named.name) + ".png")));
-    ++sprites;
+    const std::string file = std::string(named.name) + ".png";
+    // Each named sprite must exist in both runs, with the same bytes.
+    expect_same_png(base, fs::path("sprites") / file);
+    sprite_files.insert(file);
   }
-  EXPECT_EQ(sprites, 38);
-  // Counting the folder's entries as well as the list catches extra files the tour might leave
-  // beside the named sprites.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base / "one" / "sprites"), fs::directory_iterator()), 38);
+  EXPECT_EQ(sprite_files.size(), 38u);
+  // The expected files are checked above; this catches extra ones the tour might leave beside
+  // the scenes or the named sprites.
+  for (const char* run : {"one", "two"}) {
+    expect_no_strays(base / run, scene_files);
+    expect_no_strays(base / run / "sprites", sprite_files);
+  }
   fs::remove_all(base);
 }
 
@@ -81,6 +110,8 @@
   // The temporary stream writes and closes the file at the end of the statement, before run_tour
   // is called.
   std::ofstream(file) << "a file where a folder should be";
+  // Without the blocker the tour would have no reason to stop.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
   std::ostringstream paths;
   EXPECT_DEATH(run_tour(file / "shots", paths), "the screenshots can be written");
   fs::remove(file);
